The re-placement loop tests only ever put overflow on horizontal edges. The fixture can close just horizontal edges and build its unremovable overflow along a row, so a mistake in how the loop handles vertical edges would pass unnoticed. The tests should also cover overflow on a vertical edge that no move can clear, overflow that one move clears, two connections over the same vertical edge, and a mix of both directions. Where a move clears overflow, they should also check that the tracks of the old route are given back. Existing cases must keep their designs and expectations.

The fixture has one way to make an edge unusable. `closeEdge` appends an `RPoint` built as `(x, y, 0, 1)`, and the last argument is `hori`, so the closed edge is always the horizontal one from (x, y) to (x+1, y). `standingOverflow` builds on that: it puts two anchors in row `y`, at x = 0 and x = 20, and closes edge (1, y). Every unit of overflow in these designs therefore sits on a horizontal edge.

The router does not treat the two directions as one. `GridGraph` keeps `usageH` and `usageV` in separate arrays with different index rules, and the costs and histories are split by kind as well. A swapped index or kind in the vertical half could leave the horizontal cases green. These tests should catch such a mistake, because the loop's decision to continue or stop depends on `totalOF`, which sums both directions.

The smallest extension is a direction argument on the two existing helpers, with horizontal as its default. `closeEdge(3, 5)` still yields an `RPoint` with x = 3, y = 5, z = 0 and `hori` = 1. `closeEdge(5, 3, false)` yields x = 5, y = 3, z = 0 and `hori` = 0, which `Geometry.h` defines as the vertical edge from (5, 3) to (5, 4). Calls without the argument keep their meaning.

I considered a separate pair of helpers for the vertical case. They would repeat the anchor setup and the `pending` bookkeeping for the sake of two swapped coordinates, and the copies could drift apart. I also considered running every existing test once per direction. The tie rule prefers the smallest column and then the smallest row, so it is not symmetric, and transposed expectations would hide that. Separate vertical cases with their own literal coordinates are easier to read when one fails.

For `standingOverflow` the parameter can no longer be called `y`, since it names a column in the vertical case, so I call it `line`. With 14 and the default, the anchors stay at (0, 140) and (20, 140) and the closed edge is (1, 14). With 14 and `false`, they are at (140, 0) and (140, 20) and the closed edge is the vertical one at (14, 1).

`connect` needs no new code. It takes both ends from the objects' G-cells and routes with `Flat`, which the router declares as a straight run along one column or else along the first end's row. Only its comment is too narrow, because it says that the ends share a row. It has to mention columns as well.

The second gap concerns what the loop leaves behind. The early-stop case checks that the path is empty, but an empty path does not prove that the old route's tracks were returned. A `usage()` helper that joins `usageH` and `usageV` into one vector lets a test compare the whole grid with a snapshot. I prefer this to checking a few chosen edges, because it also catches tracks taken from or returned to the wrong edge. Comparing with a snapshot also means the test need not assume how a closed edge is represented in the usage arrays.

The first vertical case keeps the unconnected cell at (73, 70) and swaps in the vertical standing net in column 14. The cell's tile is (7, 7), and a reach of five tiles gives a window starting at tile (2, 2), so one round must put it at (20, 20), just as with horizontal overflow. Column 14 lies outside that window. A further call with three rounds should leave `costOffset` at 2370.37, the value of the third round, which is reached only if the vertical overflow keeps the loop running. The cell ends at (0, 0), `totalOF` stays 1 and the usage is unchanged.

The second case is the vertical counterpart of the early stop. The movable cell starts at (50, 20), the anchor is at (55, 45) and vertical edge (5, 3) is closed. The straight route runs through tiles (5, 2), (5, 3) and (5, 4) and gives `totalOF` = 1. The anchor's tile needs no route at all, so the cell should land at (50, 40). That brings the overflow to 0, so the later cell at (103, 100) keeps its position and `costOffset` stays at 5333.33 because no second round starts.

The third case uses two connections between the same cell and the same anchor, with the cell above the anchor this time. The cell starts at (50, 40) and the anchor sits at (55, 25), so both routes cross closed edge (5, 3) downwards. `totalOF` counts tracks, so it is 2 after both commits. Moving to (50, 20) must empty both paths and return all of their tracks. This would expose a loop that reroutes just the first connection of a cell, and it also covers the downward direction.

The fourth case mixes directions. It takes the cells of the horizontal early-stop design and adds a standing vertical net in column 14, so `totalOF` starts at 2. The first cell still moves to (40, 50) and clears the horizontal unit, but one vertical unit remains. The round must therefore go on to the second cell. Its tile is (10, 10), its window starts at tile (5, 5), and with no connections it goes to (50, 50). In the purely horizontal design the same cell stays at x = 103, so the two cases together pin down that the stop depends on the overflow of both directions.

The moment of the snapshot matters. In the cases where a route disappears, I take it after `build()` but before the movable cell is connected, so it holds the closed edges and any standing nets. In the mixed case it comes after `connectPending()`, because the standing route must survive. In the standing case I take it with everything routed, since nothing there should be rerouted.

The existing horizontal cases gain two checks. The early-stop case compares usage with the state before its connection was made. The decay case checks that `totalOF` is still 1 after its last call, which confirms that its rounds ran out with the overflow still standing. No existing expectation changes.

The expected positions rest on the loop treating vertical connections by the same cost rules as horizontal ones. The router's equal capacity of 4 tracks each way and its documented per-kind tables support that. The window's reach of five tiles probably does not depend on the amount of overflow, and the mixed case relies on that. All expected positions stay well below the upper border of the grid of 15 by 15 tiles, so clipping there affects none of them.

@@ -1,6 +1,6 @@
 // The routing-driven re-placement loop on small hand-made designs: base-cost
 // sequence, tie rule, a cell that keeps its tile, the early stop at zero
-// overflow and a cell that no tile can take.
+// overflow, overflow on vertical edges and a cell that no tile can take.
 
 #include <cmath>
 #include <memory>
@@ -39,9 +39,10 @@
         cells.push_back(c);
         return c.index;
     }
-    // A horizontal edge (x, y)-(x+1, y) without tracks.
-    void closeEdge(int x, int y) {
-        adj.emplace_back(x, y, 0, 1);
+    // An edge without tracks: (x, y)-(x+1, y), or (x, y)-(x, y+1) when not
+    // horizontal.
+    void closeEdge(int x, int y, bool horizontal = true) {
+        adj.emplace_back(x, y, 0, horizontal ? 1 : 0);
         adjCap.push_back(0);
     }
 
@@ -69,7 +70,7 @@
         return Point(c.xlow / 10, c.ylow / 10, 0);
     }
     // A two-pin net between the lower-left corners of two objects, routed
-    // straight (the ends share a row) and committed.
+    // straight (the ends share a row or a column) and committed.
     void connect(int a, int b) {
         TwoPin& tp = addTwoPinNet(nets, router->placement.cellTwoPins, a, b);
         tp.from = gcellOf(a);
@@ -79,12 +80,16 @@
         router->Flat(tp.from, tp.to, tp.path, *tp.parNet);
     }
 
-    // A net between two anchors across a closed edge: one unit of overflow that
-    // no cell move can remove.
-    void standingOverflow(int y) {
-        const int a = addCell(0, y * 10, 1, 2);
-        const int b = addCell(20, y * 10, 1, 2);
-        closeEdge(1, y);
+    // A net between two anchors across a closed edge, along row `line` or, when
+    // not horizontal, along column `line`: one unit of overflow that no cell
+    // move can remove.
+    void standingOverflow(int line, bool horizontal = true) {
+        const int a = horizontal ? addCell(0, line * 10, 1, 2) : addCell(line * 10, 0, 1, 2);
+        const int b = horizontal ? addCell(20, line * 10, 1, 2) : addCell(line * 10, 20, 1, 2);
+        if (horizontal)
+            closeEdge(1, line);
+        else
+            closeEdge(line, 1, false);
         pending.push_back({a, b});
     }
     void connectPending() {
@@ -94,6 +99,13 @@
 
     placeCell& cell(int i) { return router->placement.cells[i]; }
     void run(int rounds) { router->place_and_route(nets, orders, control, rounds, 0); }
+    // The 2D usage of every edge, horizontal edges first, then vertical ones.
+    std::vector<int> usage() const {
+        std::vector<int> all = router->graph.usageH;
+        const std::vector<int>& vertical = router->graph.usageV;
+        all.insert(all.end(), vertical.begin(), vertical.end());
+        return all;
+    }
     std::vector<Order> orders;
 };
 
@@ -123,6 +135,27 @@
     EXPECT_FLOAT_EQ(d.router->costOffset, 50.0f);
     EXPECT_EQ(d.cell(m).xlow, 0);  // every round went to its window's lowest corner
     EXPECT_EQ(d.cell(m).ylow, 0);
+    EXPECT_EQ(d.router->totalOF, 1);  // the rounds ran out, not the overflow
+}
+
+TEST(ReplaceLoop, StandingOverflowOnAVerticalEdgeKeepsTheRoundsGoing) {
+    LoopDesign d(15);
+    const int m = d.addCell(73, 70, 5, 0);
+    d.standingOverflow(14, false);  // column 14, outside the cell's windows
+    d.build();
+    d.connectPending();
+    ASSERT_EQ(d.router->totalOF, 1);
+    const std::vector<int> before = d.usage();
+
+    d.run(1);
+    EXPECT_EQ(d.cell(m).xlow, 20);
+    EXPECT_EQ(d.cell(m).ylow, 20);
+    d.run(3);
+    EXPECT_NEAR(d.router->costOffset, 2370.37, 0.01);  // all three rounds
+    EXPECT_EQ(d.cell(m).xlow, 0);
+    EXPECT_EQ(d.cell(m).ylow, 0);
+    EXPECT_EQ(d.router->totalOF, 1);
+    EXPECT_EQ(d.usage(), before);  // the standing net keeps its route
 }
 
 TEST(ReplaceLoop, CellWhoseBestTileIsItsOwnSnapsToTheCornerAndCountsAsKept) {
@@ -151,6 +184,7 @@
     const int m2 = d.addCell(103, 100, 5, 0);  // never visited
     d.closeEdge(3, 5);
     d.build();
+    const std::vector<int> before = d.usage();
     d.connect(m1, anchor);
     ASSERT_EQ(d.router->totalOF, 1);
     d.run(3);
@@ -160,6 +194,68 @@
     EXPECT_TRUE(d.nets[0].twopin[0].path.empty());
     EXPECT_EQ(d.cell(m2).xlow, 103);  // not even snapped to its corner
     EXPECT_NEAR(d.router->costOffset, 5333.33, 0.01);  // no second round
+    EXPECT_EQ(d.usage(), before);  // the old route gave its tracks back
+}
+
+TEST(ReplaceLoop, RoundStopsWhenAVerticalEdgeLosesTheLastOverflow) {
+    LoopDesign d(15);
+    const int m1 = d.addCell(50, 20, 5, 0);
+    const int anchor = d.addCell(55, 45, 1, 2);
+    const int m2 = d.addCell(103, 100, 5, 0);  // never visited
+    d.closeEdge(5, 3, false);
+    d.build();
+    const std::vector<int> before = d.usage();
+    d.connect(m1, anchor);
+    ASSERT_EQ(d.router->totalOF, 1);
+    d.run(3);
+    EXPECT_EQ(d.router->totalOF, 0);
+    EXPECT_EQ(d.cell(m1).xlow, 50);
+    EXPECT_EQ(d.cell(m1).ylow, 40);  // up onto the anchor's tile
+    EXPECT_TRUE(d.nets[0].twopin[0].path.empty());
+    EXPECT_EQ(d.usage(), before);
+    EXPECT_EQ(d.cell(m2).xlow, 103);
+    EXPECT_EQ(d.cell(m2).ylow, 100);
+    EXPECT_NEAR(d.router->costOffset, 5333.33, 0.01);
+}
+
+TEST(ReplaceLoop, TwoConnectionsOverOneVerticalEdgeLeaveItTogether) {
+    LoopDesign d(15);
+    const int m = d.addCell(50, 40, 5, 0);
+    const int anchor = d.addCell(55, 25, 1, 2);  // below the cell
+    d.closeEdge(5, 3, false);
+    d.build();
+    const std::vector<int> before = d.usage();
+    d.connect(m, anchor);
+    d.connect(m, anchor);
+    ASSERT_EQ(d.router->totalOF, 2);
+    d.run(1);
+    EXPECT_EQ(d.router->totalOF, 0);
+    EXPECT_EQ(d.cell(m).xlow, 50);
+    EXPECT_EQ(d.cell(m).ylow, 20);
+    EXPECT_TRUE(d.nets[0].twopin[0].path.empty());
+    EXPECT_TRUE(d.nets[1].twopin[0].path.empty());
+    EXPECT_EQ(d.usage(), before);
+}
+
+TEST(ReplaceLoop, VerticalOverflowLeftOverKeepsTheRoundVisitingCells) {
+    LoopDesign d(15);
+    const int m1 = d.addCell(20, 50, 5, 0);
+    const int anchor = d.addCell(45, 55, 1, 2);
+    const int m2 = d.addCell(103, 100, 5, 0);
+    d.closeEdge(3, 5);
+    d.standingOverflow(14, false);
+    d.build();
+    d.connectPending();
+    const std::vector<int> before = d.usage();
+    d.connect(m1, anchor);
+    ASSERT_EQ(d.router->totalOF, 2);  // one horizontal, one vertical
+    d.run(1);
+    EXPECT_EQ(d.router->totalOF, 1);
+    EXPECT_EQ(d.cell(m1).xlow, 40);
+    EXPECT_EQ(d.cell(m1).ylow, 50);
+    EXPECT_EQ(d.cell(m2).xlow, 50);  // visited: its window's lowest corner
+    EXPECT_EQ(d.cell(m2).ylow, 50);
+    EXPECT_EQ(d.usage(), before);
 }
 
 TEST(ReplaceLoop, CellThatNoTileCanTakeStaysWhereItWas) {
